The checks for resource pictures that must not load miss several bad inputs: a cut-off or empty PNG, a picture stored as .gif, and malformed names that would still lead to a good picture inside the resources directory. Pin down null and the error-line count for these.

The test covers five names today. "absent" and "notes" expect no error line, while "broken", "../outside" and "/etc/hostname" expect one. The only undecodable file is plain text that never looks like a PNG, so it says nothing about data that starts correctly and then stops. Both refused names point outside the directory, so a check that merely asked whether the resolved path stays inside would satisfy them. The declared rule for names is stricter: it also rejects "." and ".." components, empty components and NUL characters.

For the file side I take the output of EncodePng for one pixel and keep half of it. The signature survives, so the data still looks like a PNG, and the decoder has to notice the missing rest. ImageDecoding.h promises an ImageError for truncated pictures. An empty file is the other extreme, with no bytes from which to tell a format. Both should give null and one error line, as "broken" does. The file clip.gif holds valid PNG bytes on purpose: the loader is documented to try .png, .jpg and .jpeg, so "clip" must be as silent as "notes". If .gif were tried by mistake, the picture would decode and the null check would fail.

For the name side I put good pictures at icon.png and Textures/icon.png. "./icon" and "Textures/../icon" would both reach the first after normalisation, and "Textures//icon" would reach the second. If the rule were relaxed, these names would return a texture instead of null. The NUL case needs its length given explicitly, because a plain literal would end at the NUL. I use "icon.png" followed by NUL, since a path cut there would name the existing file.

The existing loop already checks null and counts errors with a new LogCapture for each name, so more rows are enough and a separate test would only repeat it. The comment above the table speaks only of paths leading out of the directory, so it has to cover refused names in general. I leave the background loader alone, because its number of error lines for a refused name still has to be checked.

@@ -76,14 +76,28 @@
 TEST_F(ResourceTexturesTest, MissingRefusedOrBrokenGiveNothing) {
     WriteFileDurably(dir / "broken.png", std::string_view("not a picture"));
     WriteFileDurably(dir / "notes.txt", std::string_view("text"));
+    // Half of a real PNG still starts like one, so the decoder has to notice the missing rest.
+    std::vector<std::uint8_t> half = EncodePng(Pixel(3));
+    half.resize(half.size() / 2);
+    WriteFileDurably(dir / "half.png", half);
+    WriteFileDurably(dir / "empty.png", std::string_view());
+    // Good pictures, so that only the extension or the name asked for can keep them from loading.
+    WritePng(dir / "clip.gif", Pixel(4));
+    WritePng(dir / "icon.png", Pixel(5));
+    WritePng(dir / "Textures/icon.png", Pixel(6));
     struct Case {
         std::string name;
         std::size_t errorLines;
     };
-    // A name without a picture file is no error, and notes.txt does not count as one. An
-    // undecodable file, or a path leading out of the resources directory, writes one line.
+    // A name without a picture file is no error, and neither notes.txt nor clip.gif counts as one.
+    // An undecodable file writes one line, and so does a refused name, even where it would lead to
+    // a good picture inside the resources directory.
     const Case cases[] = {
         {"absent", 0}, {"notes", 0}, {"broken", 1}, {"../outside", 1}, {"/etc/hostname", 1},
+        {"clip", 0}, {"half", 1}, {"empty", 1},
+        {"./icon", 1}, {"Textures/../icon", 1}, {"Textures//icon", 1},
+        // The length is given because the name goes on to include the NUL.
+        {std::string("icon.png\0", 9), 1},
     };
     for (const Case& c : cases) {
         // Created anew in each round, so every name's lines are counted from zero.
